The inkctl command tests are too lenient about how many commands a run sends. The "nothing was sent" checks also pass when the trace never shows the end of the detection, so a broken trace looks like a quiet run. The command table accepts the right command sent twice, which matters for jobs such as cleaning or an ink reset.

Please make these tests tell an unusable trace from a silent run and hold a run to the exact commands expected. Also cover repeating a page length the printer took earlier, and a font that landscape refuses and portrait accepts.

The weak point starts in after_detection. It looks for the last write of the detection and returns the text after it, but when that line is absent it returns an empty string. An empty string is also a natural input for "nothing was sent", so two different situations end up with the same value.

The refused font and the page length that is already set both rely on that value. They pass it to ctltest::wire and expect an empty vector. If the trace is empty, after_detection gives "", there are no writes to find in it, and the check passes. The run has then proved nothing about what went out on the wire, although the test reads as if it had.

The command table has a related gap. Its loop takes every write after the detection, skips those that begin with a5 00 04 50, and compares each remaining one with pieces[0]. That rejects a foreign command, but it never counts. If clean put a5 00 04 40 e0 0d 01 on the wire twice, both writes would equal pieces[0] and the row would pass. trace_order::in_order does not help, because it only looks for each piece after the one before it and ignores anything extra.

I want one check that states the whole expectation: the detection ended, and exactly these commands followed it, in this order. sends_commands does that. It first asks detected whether the closing line is in the trace, then collects the writes that are not queries and compares the two vectors. For the doubled clean, the collected vector has two entries and the expected one has one, so the check fails and prints both.

The silent case needs a stricter variant. sends_commands ignores the read-back queries, and the existing checks for a refused font and an unchanged page length forbid those as well. I therefore keep a separate sends_nothing, which requires the end of the detection and then no write of any sort. With an empty trace it now fails with a message about the missing detection, where the present line passes.

One alternative is to make after_detection itself fail when the line is missing. It returns a std::string, so a fatal assertion cannot be used inside it, and a non-fatal one would report a line in the helper and not the caller. Returning an AssertionResult fits better, since in_order already works that way and EXPECT_TRUE prints its message. after_detection keeps its result for every input, and the closing line simply moves into a constant that both functions use.

In the table the expected command is always the first entry of wire, written as bare bytes, and ctltest::wire gives bare bytes too. The loop can therefore become a single call with c.wire[0], with no prefix or newline put back. I leave the in_order check above it alone, because that is the one that asserts the read-back query follows the command.

The test with linked settings is where exact lists say the most. Draft quality has to send its own command and then the one that ends transparency, so the expected list has two entries: the one ending 05 00 01 and the one ending 05 06 00. Landscape has one entry, even though the top margin's label moves with it. The factory reset is also one command, although it moves several settings back.

There is a trap in that test. Its run helper uses the same box for every call, and I do not know for certain that a second run starts with an empty trace. If the trace file is appended to, the first detection would be found and the earlier transparency command would count towards the draft run. A new Box inside the helper removes the question. The settings are unaffected, because they live in the daemon behind the endpoint, and the refused font is already asked for from a separate folder.

The same test also lets me sharpen the font rule at little cost. Landscape offers three Courier fonts, so "cg times" must be refused there just as "lt gothic 12" is, with status 2 and nothing sent. After the factory reset the orientation is back to Portrait, and the same request should then be accepted. This shows that the refusal depends on the printer's current orientation and not on the name being unknown.

The page length deserves a sequence of its own. The present test asks for 60 on a fresh simulated printer, so an inkctl that compared against a fixed 60 would pass it. Against a daemon I ask for 72 twice and then for 60 twice. The first request for 72 must send the command ending in 00 48, and the second must send nothing. The first request for 60 must then send the command ending in 00 3c, although 60 is the starting value, and the last one must again be silent.

For these steps I check the message but not the value in the JSON answer. The text form prints the page length as 72, but whether the JSON form gives it as a string or a number is something I would still have to check, and this test does not need it. The two messages, "Printer setting OK" and "already so; nothing was sent", separate the two outcomes well enough. Each step uses its own client box, for the same reason as in the run helper.

Since several tests now lean on the new checks, I want proof that they can fail. A small test gives both of them an empty trace and expects a refusal. It then runs clean once and confirms that the real trace matches one command, does not count as silent, and does not match an empty list. Appending the part after the detection to that same trace doubles the command, which must fail against one entry and pass against two.

Using a real trace for this is safer than writing lines by hand, because inkctl decides how the time and device word are laid out, and a handmade line could miss that format. All of this stays within the tests. inkctl's behaviour is taken as it stands, and the existing expectations on answers, status codes and message texts remain beside the new ones. A failure would therefore mean that a run sent more or less than its test says, or that its trace cannot be judged.

@@ -20,14 +20,54 @@
 const char kColour[] = "cartridge colour";
 const char kBlack[] = "cartridge black";
 
+// The status-report selection, a whole trace line like the queries: the detection's last write.
+const char kDetectionEnd[] = "bidi1 write a5 00 06 50 03 03 01 0f 0f\n";
+
 // What inkctl sends after its detection and one status poll: the detection ends with the
-// status-report selection.
+// status-report selection. Empty as well when the detection did not get that far, which detected
+// tells apart.
 std::string after_detection(const std::string& trace) {
   // The first occurrence counts, and the text returned starts on the line after it, so the
   // detection's own writes cannot be taken for the command's.
-  const std::string end = "bidi1 write a5 00 06 50 03 03 01 0f 0f\n";
+  const std::string end = kDetectionEnd;
   const size_t at = trace.find(end);
   return at == std::string::npos ? std::string() : trace.substr(at + end.size());
+}
+
+// Without the end of the detection a trace says nothing about what the command sent.
+::testing::AssertionResult detected(const std::string& trace) {
+  if (trace.find(kDetectionEnd) == std::string::npos)
+    return ::testing::AssertionFailure() << "no end of the detection in\n" << trace;
+  return ::testing::AssertionSuccess();
+}
+
+// The detection, then exactly these commands as bare bytes, in this order and each as often as it
+// is listed. Read-back queries may stand among them.
+::testing::AssertionResult sends_commands(const std::string& trace,
+                                          const std::vector<std::string>& commands) {
+  const ::testing::AssertionResult found = detected(trace);
+  if (!found) return found;
+  std::vector<std::string> sent;
+  for (const std::string& w : ctltest::wire(after_detection(trace), "bidi1 write")) {
+    // The fourth byte decides: clean sends a5 00 04 40 and counts, while a5 00 04 50 is a query
+    // and is left out.
+    if (w.rfind("a5 00 04 50", 0) != 0) sent.push_back(w);
+  }
+  if (sent != commands)
+    return ::testing::AssertionFailure()
+           << "sent " << ::testing::PrintToString(sent) << ", expected "
+           << ::testing::PrintToString(commands) << " in\n"
+           << trace;
+  return ::testing::AssertionSuccess();
+}
+
+// The detection, then no write at all: neither a command nor a read-back query.
+::testing::AssertionResult sends_nothing(const std::string& trace) {
+  const ::testing::AssertionResult found = detected(trace);
+  if (!found) return found;
+  if (!ctltest::wire(after_detection(trace), "bidi1 write").empty())
+    return ::testing::AssertionFailure() << "a write after the detection in\n" << trace;
+  return ::testing::AssertionSuccess();
 }
 
 // Each command against the printer in inkctl's process and in a tessasim daemon in the same
@@ -102,15 +142,9 @@
     for (const std::string& w : c.wire)
       pieces.push_back(w.rfind("bidi1", 0) == 0 ? w : "bidi1 write " + w + "\n");
     EXPECT_TRUE(trace_order::in_order(sent, pieces)) << c.args.back();
-    // One command a run: the only other writes are the read-back queries.
-    for (const std::string& w : ctltest::wire(sent, "bidi1 write")) {
-      // The fourth byte decides: clean sends a5 00 04 40 and is checked, while a5 00 04 50 is a
-      // query and passes. wire has stripped prefix and newline, so they are put back for the
-      // comparison.
-      if (w.rfind("a5 00 04 50", 0) != 0) {
-        EXPECT_EQ("bidi1 write " + w + "\n", pieces[0]);
-      }
-    }
+    // One command a run, and sent once: the only other writes are the read-back queries. The
+    // command is the row's first entry, in the bare bytes that the check compares.
+    EXPECT_TRUE(sends_commands(r.trace, {c.wire[0]})) << c.args.back();
   }
 }
 
@@ -147,7 +181,10 @@
     args.push_back("--endpoint");
     args.push_back(daemon.endpoint());
     args.push_back("--json");
-    Result r = box.run(args);
+    // A new folder for each run, so that its trace cannot hold the commands of an earlier one.
+    // The settings stay, since they live in the daemon.
+    Box client;
+    Result r = client.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     Value v;
     EXPECT_TRUE(jsontest::parse(r.out, &v)) << r.out;
@@ -164,8 +201,13 @@
                     "bidi1 write a5 00 07 40 e0 e7 01 05 06 00\n", kOptionsQuery}));
   EXPECT_EQ(v["value"].string, "Draft");
   EXPECT_EQ(v["changed"]["transparency"].string, "No");
+  // These two and no third.
+  EXPECT_TRUE(sends_commands(
+      draft.trace, {"a5 00 07 40 e0 e7 01 05 00 01", "a5 00 07 40 e0 e7 01 05 06 00"}));
 
   auto [landscape, l] = run({"set", "orientation", "landscape"});
+  // The margin's label moves with the orientation; no command is sent for it.
+  EXPECT_TRUE(sends_commands(landscape.trace, {"a5 00 07 40 e0 e7 01 00 37 01"}));
   EXPECT_EQ(l["changed"]["top-margin"].string, "0.58 inch");
   // In landscape only three fonts are offered, and the margins are the landscape ones.
   Box other;
@@ -178,7 +220,12 @@
       << font.err;
   // The font is refused only after detection, so the check covers what follows it: neither a
   // setting nor a read-back query may appear.
-  EXPECT_TRUE(ctltest::wire(after_detection(font.trace), "bidi1 write").empty()) << font.trace;
+  EXPECT_TRUE(sends_nothing(font.trace));
+  // CG Times is not among the three either. It is asked for again after the reset below.
+  Box another;
+  Result refused = another.run({"set", "font", "cg times", "--endpoint", daemon.endpoint()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(sends_nothing(refused.trace));
   // The unit may be left out: 0.91 is matched to the label "0.91 inch".
   auto [margin, m] = run({"set", "top-margin", "0.91"});
   EXPECT_EQ(m["value"].string, "0.91 inch");
@@ -189,6 +236,13 @@
   EXPECT_EQ(f["defaults"].string, "Factory default");
   EXPECT_EQ(f["changed"]["quality"].string, "LQ");
   EXPECT_EQ(f["changed"]["orientation"].string, "Portrait");
+  // However much it moves, the reset is a single command.
+  EXPECT_TRUE(sends_commands(reset.trace, {"1b 5b 4b 06 00 ff ba 00 00 00 b0"}));
+
+  // Back in portrait, the font that landscape refused goes out.
+  const Result times = run({"set", "font", "cg times"}).first;
+  EXPECT_TRUE(sends_commands(
+      times.trace, {"a5 00 07 40 e0 e7 01 00 6a 00 a5 00 08 40 e0 e7 01 05 03 10 05"}));
 }
 
 // 60 is what a fresh simulated printer already holds. The answer keeps its usual four keys and
@@ -201,7 +255,39 @@
   ASSERT_TRUE(jsontest::parse(r.out, &v)) << r.out;
   EXPECT_EQ(v.keys, (std::vector<std::string>{"setting", "value", "message", "changed"}));
   EXPECT_EQ(v["message"].string, "already so; nothing was sent");
-  EXPECT_TRUE(ctltest::wire(after_detection(r.trace), "bidi1 write").empty()) << r.trace;
+  EXPECT_TRUE(sends_nothing(r.trace));
+}
+
+// What counts is the page length the printer holds now, not the 60 it starts with. The daemon
+// keeps it from one run to the next, so every second step asks for what the one before it set.
+TEST(InkctlCommands, LinesAreComparedWithWhatThePrinterHolds) {
+  Box box;
+  ctltest::Daemon daemon(box, kColour);
+  ASSERT_TRUE(daemon.ready());
+  struct Step {
+    const char* lines;
+    std::vector<std::string> commands;  // empty when the printer already holds the value
+  } steps[] = {
+      {"72", {"a5 00 08 40 e0 e7 01 05 07 00 48"}},
+      {"72", {}},
+      {"60", {"a5 00 08 40 e0 e7 01 05 07 00 3c"}},
+      {"60", {}},
+  };
+  for (const Step& s : steps) {
+    // A folder of its own for each step, so that the trace is this run's alone.
+    Box client;
+    Result r = client.run({"set", "lines", s.lines, "--endpoint", daemon.endpoint(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Value v;
+    ASSERT_TRUE(jsontest::parse(r.out, &v)) << r.out;
+    if (s.commands.empty()) {
+      EXPECT_EQ(v["message"].string, "already so; nothing was sent") << s.lines;
+      EXPECT_TRUE(sends_nothing(r.trace)) << s.lines;
+    } else {
+      EXPECT_EQ(v["message"].string, "Printer setting OK") << s.lines;
+      EXPECT_TRUE(sends_commands(r.trace, s.commands)) << s.lines;
+    }
+  }
 }
 
 TEST(InkctlCommands, JobsAnswerWithThePanelsMessages) {
@@ -232,4 +318,23 @@
   }
 }
 
+// The checks on what was sent have to be able to fail: on a trace without a detection, and on a
+// command that went out twice.
+TEST(InkctlCommands, TheChecksRefuseAnEmptyTraceAndARepeatedCommand) {
+  EXPECT_FALSE(sends_commands("", {}));
+  EXPECT_FALSE(sends_nothing(""));
+
+  const std::string clean = "a5 00 04 40 e0 0d 01";
+  Box box("[sim]\ncartridge = colour\n");
+  Result r = box.run({"clean"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sends_commands(r.trace, {clean}));
+  EXPECT_FALSE(sends_commands(r.trace, {}));
+  EXPECT_FALSE(sends_nothing(r.trace));
+  // The real trace with its last part repeated, so the lines keep the form inkctl gives them.
+  const std::string twice = r.trace + after_detection(r.trace);
+  EXPECT_FALSE(sends_commands(twice, {clean}));
+  EXPECT_TRUE(sends_commands(twice, {clean, clean}));
+}
+
 }  // namespace
